While the program is paused, the window cannot get its picture back. If it is uncovered or resized during a pause, the redraw goes to the back buffer and is never presented, so the damaged part stays damaged until the pause ends.

A paused window should show the picture it had when the pause began, again after an exposure and at the new size after a reshape. Frames produced meanwhile must not appear or change the window's size before the pause ends; then the newest one must appear. A window paused before it has any picture should get the first frame.

The pause is handled at the very end of a redraw today. `on_display` picks a frame, applies the size rules, brings the texture to the picked frame and draws all of it or only the changed part. Only then does `present` look at `paused`. When it is set, `present` clears `canvas_shown`, sets `present_whole` and returns before `glutSwapBuffers` or `platform::window_present_area` is reached.

This keeps the picture still as long as nothing happens to the window. It fails once the window loses part of its contents. According to platform/native_window.h, without a compositor the X server keeps no copy of a covered part, so an exposure needs a real redraw. During a pause that redraw happens, but its result stays in the back buffer.

Take a 640 x 400 window that is paused, covered by another window and uncovered again. Under the present lines the exposure leads to a redraw, the frame is drawn, and `present` returns early with `present_whole` at 1. The uncovered area keeps whatever the server left there. The next redraw during the pause ends the same way, so the damage lasts until the pause is over.

Simply removing the early return would be wrong. `draw_software_screen` updates the texture for every new pick, paused or not, so an exposure late in the pause would present a frame produced after it began. The picture would then change during a pause, which the comment in `present` rules out. The old picture has to survive somewhere until it is needed.

The cheapest place to keep it is the texture itself. What the window shows was drawn from `software_screen_hardware_frame`, so that texture is already the held picture if I stop uploading into it during a pause. Copying the pixels aside when the pause starts would need an additional buffer and a hook on the start of the pause. Refusing to call `frame_pick` during a pause would also keep the shown frame. However, `presentation_step` asks for a redisplay while a frame is waiting, so it would keep asking for the whole pause.

I therefore settle what a redraw shows before anything is sized or drawn. A small `Picture` value carries the width and height, whether the picture is held, the frame to upload if there is one, and the changed rectangle. `picture_to_show` fills it in. When the program is paused and the texture's image exists, the size comes from that image, nothing is uploaded and the change is empty. Otherwise the picked frame is used.

This exposes a dependency on `pick.is_new`. It currently decides whether the texture is brought up to date, and that works because every new pick is uploaded at once. With held pictures, a frame can be picked during the pause and passed over. When the pause ends, the same frame is picked again and is no longer new. The upload decision must compare the frame's number with `texture_frame_number`, which states directly what the texture holds.

Suppose the texture holds frame 41 and frame 42, copied from 41, is picked during the pause. Under the present lines the texture moves to 42 straight away. Under the new ones it stays at 41. On resuming, 42 differs from 41, so the frame is uploaded, and its base number 41 still matches, so the changed rectangle is enough provided `texture_extends_to` accepts the image. If frame 43, copied from 42, has also been picked by then, its base does not match 41, and a new texture of the whole frame is made.

Reading the pixels of a pick that is not new is safe under the ring's rules. display/frame_ring.h lets the window thread read a frame in state 3 or 4, and the picked frame is in the shown state. The redraw after the pause does not need a new trigger either, because display/picture_stale.h lists the end of a pause among the events that mark the picture stale.

Most paused redraws still have nothing to do, since each published frame also marks the picture stale. `present_area` can already tell these apart. I give it the empty change with `extend` true, so it should answer with a part unless the whole window is wanted or the destination has moved. For a held picture, an answer other than the whole window means the window still shows it, and `on_display` returns without drawing. The back buffer is not touched, so `canvas_shown` remains true to its meaning.

The check for `platform::window_can_present_area` must not apply to a held picture. Without that GLX extension it would force the whole window each time, and every frame published in a pause would cause a pointless draw and swap. A held picture is only ever presented whole, so the ability to present a part does not matter for it. For ordinary redraws the condition remains as it is.

The size rules must follow the held picture too. At present `frame_width` and `frame_height` come from the picked frame, so a frame of another size produced during a pause can make the window reshape around a picture that is not shown. Taking both from `Picture` prevents this, and the new size takes effect once the pause ends. A waiting full-screen request is still carried out in a pause, because it would otherwise keep asking for redraws. I also set `shown_frame_number` before the early return, so that a skipped pass counts as dealt with just like a drawn one.

If the pause starts before any texture exists, there is nothing to hold. In that case `picture_to_show` falls through to the picked frame, and it is now drawn and presented, where today it would stay in the back buffer. An empty window helps nobody, and the following paused redraws find that texture and hold it. `present` no longer needs its `paused` parameter, since whatever reaches it should be shown. The comments in display/presentation_logic.h and display/picture_stale.h about pause redraws not being presented will then want a later touch, although the code they describe keeps working.

These paths need a window and a GL context, so a test has to drive a real display. It should pause, publish a frame with different pixels, cause an exposure, and check that the old pixels come back. A second case should resize a stretchable window during the pause and expect the old picture at the new size. The third should end the pause without publishing anything further and expect the newest frame. That last case is the one that would fail if the upload still depended on `pick.is_new`.

@@ -1,5 +1,6 @@
 // Presentation on the window thread: the redisplay pacing, reshapes, and on_display, which
-// shows the newest software frame scaled into the window.
+// shows the newest software frame scaled into the window, or during a pause the picture the
+// window already has.
 #include "display/presentation.h"
 
 // GLEW must come before any other GL header.
@@ -55,28 +56,72 @@
            image->width == frame.width && image->height == frame.height;
 }
 
-// Brings the texture to a newly picked frame: only the changed rectangle where the texture
-// extends to it (the cursor's blink changes one cell), else a new texture of the whole frame.
-bool update_software_screen(const SoftwareFrame& frame, bool extend) {
-    const FrameChange& change = frame.change;
-    return extend && hardware_image_update(presentation.software_screen_hardware_frame,
-                                           frame.pixels, frame.width, change.x1, change.y1,
-                                           change.x2 - change.x1 + 1, change.y2 - change.y1 + 1);
-}
-
-void draw_software_screen(int32_t position, const SoftwareFrame& frame, bool pick_is_new,
-                          bool extend, const Destination& destination) {
-    PresentationState& s = presentation;
-    if (pick_is_new && !update_software_screen(frame, extend) &&
-        s.software_screen_hardware_frame != 0) {
-        free_hardware_img(s.software_screen_hardware_frame);
-        s.software_screen_hardware_frame = 0;
-    }
-    if (s.software_screen_hardware_frame == 0)
+// What a redraw shows: the picked frame, or during a pause the picture the window already
+// has, which the software screen's texture still holds.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool held = false;                      // the window's own picture, kept by a pause
+    const SoftwareFrame* upload = nullptr;  // the frame to bring the texture to; null none
+    // The picture differs from the one the texture holds by `change` alone (the cursor's
+    // blink changes one cell); a held picture differs by nothing, an empty rectangle.
+    bool extend = false;
+    FrameChange change;
+};
+
+Picture picture_to_show(const SoftwareFrame& frame, bool paused) {
+    const PresentationState& s = presentation;
+    Picture picture;
+    if (paused) {
+        // Frames picked during the pause stay out of the texture, so that the window can be
+        // given its picture again. Before the first picture there is nothing to hold.
+        const HardwareImage* image = hardware_image_get(s.software_screen_hardware_frame);
+        if (image) {
+            picture.width = image->width;
+            picture.height = image->height;
+            picture.held = true;
+            picture.extend = true;
+            return picture;
+        }
+    }
+    picture.width = frame.width;
+    picture.height = frame.height;
+    // The numbers decide, not whether the pick is new: a frame passed over during a pause is
+    // no longer a new pick when the pause ends.
+    if (s.software_screen_hardware_frame == 0 ||
+        frame.number.load(std::memory_order_relaxed) != s.texture_frame_number) {
+        picture.upload = &frame;
+        picture.extend = texture_extends_to(frame);
+        picture.change = frame.change;
+    }
+    return picture;
+}
+
+// Brings the texture to the picture's frame, if it has one to upload: only the changed
+// rectangle where the texture extends to it, else a new texture of the whole frame.
+void update_software_screen(const Picture& picture) {
+    if (!picture.upload) return;
+    PresentationState& s = presentation;
+    const SoftwareFrame& frame = *picture.upload;
+    const FrameChange& change = picture.change;
+    const bool updated =
+        picture.extend &&
+        hardware_image_update(s.software_screen_hardware_frame, frame.pixels, frame.width,
+                              change.x1, change.y1, change.x2 - change.x1 + 1,
+                              change.y2 - change.y1 + 1);
+    if (!updated) {
+        if (s.software_screen_hardware_frame != 0)
+            free_hardware_img(s.software_screen_hardware_frame);
         s.software_screen_hardware_frame =
             hardware_image_create(frame.width, frame.height, frame.pixels, 0);
+    }
     s.texture_frame_number = frame.number.load(std::memory_order_relaxed);
-    const int32_t handle = s.software_screen_hardware_frame;
+}
+
+void draw_software_screen(int32_t position, const Picture& picture,
+                          const Destination& destination) {
+    update_software_screen(picture);
+    const int32_t handle = presentation.software_screen_hardware_frame;
     if (handle == 0) runtime::alert("Invalid software_screen_hardware_frame!!");
     const HardwareImage* image = hardware_image_get(handle);
     if (!image) {
@@ -84,7 +129,7 @@
         return;
     }
     const Rect source{0, 0, image->width - 1, image->height - 1};
-    const Rect dest{0, 0, frame.width - 1, frame.height - 1};
+    const Rect dest{0, 0, picture.width - 1, picture.height - 1};
     draw_image_quad(dest, handle, 0, source, position > 1, destination.smooth, destination);
     flush_batch();
 }
@@ -128,14 +173,8 @@
 // Shows what was drawn: the whole window by a swap, which leaves the back buffer undefined; a
 // part by copying it from the back buffer, which keeps the back buffer as the window shows
 // it, so that the next part may be drawn alone.
-void present(const PresentArea& area, const Destination& destination, bool paused) {
-    PresentationState& s = presentation;
-    // While paused the picture in the window stays as it was.
-    if (paused) {
-        s.canvas_shown = 0;  // the back buffer holds a picture the window does not show
-        s.present_whole = 1;
-        return;
-    }
+void present(const PresentArea& area, const Destination& destination) {
+    PresentationState& s = presentation;
     if (area.whole) {
         glutSwapBuffers();
         s.canvas_shown = 0;
@@ -227,8 +266,11 @@
         return;
     }
 
-    const int32_t frame_width = frame.width;
-    const int32_t frame_height = frame.height;
+    // During a pause the window keeps its picture, and its size goes by that picture, not by
+    // the frames produced meanwhile.
+    const Picture picture = picture_to_show(frame, runtime::run_state.pause_state != 0);
+    const int32_t frame_width = picture.width;
+    const int32_t frame_height = picture.height;
 
     if (shared.full_screen_mode == 0 && shared.full_screen_request == -1)
         apply(window_size_rule(s, frame_width, frame_height));
@@ -244,12 +286,18 @@
     const Destination destination = compute_destination(
         frame_width, frame_height, s.window_width, s.window_height, shared.full_screen_mode,
         shared.full_screen_smooth, s.resize_mode, s.zoom);
-    const bool paused = runtime::run_state.pause_state != 0;
-    const bool extend = pick.is_new && texture_extends_to(frame);
+    // A held picture is presented whole or not at all, so it needs no way to present a part.
+    const bool whole_wanted =
+        s.present_whole != 0 || (!picture.held && !platform::window_can_present_area());
     const PresentArea area =
-        present_area(destination, s.presented_destination,
-                     s.present_whole != 0 || !platform::window_can_present_area(), extend,
-                     frame.change, s.window_width, s.window_height);
+        present_area(destination, s.presented_destination, whole_wanted, picture.extend,
+                     picture.change, s.window_width, s.window_height);
+    s.shown_frame_number = last_number;
+    // The window still shows the held picture where it belongs: leave both buffers alone.
+    if (picture.held && !area.whole) {
+        s.in_progress = 0;
+        return;
+    }
     const Rect& part = area.rect;
     // Where the back buffer holds what the window shows, only the changed part is drawn;
     // otherwise all of it (and still only the part presented).
@@ -267,7 +315,7 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
         if (position == order.software_screen && position != 0)
-            draw_software_screen(position, frame, pick.is_new, extend, destination);
+            draw_software_screen(position, picture, destination);
         // The hardware layers run the hardware command queue, which holds no commands
         // unless hardware-image statements have queued some.
         if (position == 5 && destination.bar_mode != 0)
@@ -276,8 +324,7 @@
     flush_batch();
     if (draw_part) glDisable(GL_SCISSOR_TEST);
 
-    s.shown_frame_number = last_number;
-    present(area, destination, paused);
+    present(area, destination);
     s.in_progress = 0;
 }
 
